The tests for refused saves, the file-size limit and killed saves go only through WriteFileReplacing. WriteFileReplacingByName makes the same promise for libraries that open the file themselves, but none of those three tests would notice if it broke. Please run those faults through the by-name form as well. The old file must stay byte for byte, and no temporary may remain, except after a killed save, where the next save clears it. Successful by-name saves of a new and an existing file should also be checked with full contents, so a writer that always fails cannot pass.

SafeFileWriter.h declares two ways to save. WriteFileReplacing passes the caller a ByteSink, and WriteFileReplacingByName passes the temporary's path to a writer that opens the file itself. The header describes the second as "the same", so a failed save must leave the old file whole in both. The loop over the refusal cases, the size-limit test and DieWhileWriting all call WriteFileReplacing directly, so these three groups of checks say nothing about the by-name form.

The gap matters because the two forms cannot be identical inside. With a sink, the program sees each chunk and each failed write itself. By name, the bytes go through a stream that the program does not own, and it learns the outcome only from the writer's return value. The two forms probably share most of their preparation and cleanup, but the tests should not rely on that. A by-name path that dropped its cleanup or skipped a refusal would pass these three tests today.

The cases already express their contents as functions taking a ByteSink, so I want to reuse them rather than write a second table. A small adapter, ByName, turns such a function into one that takes a path. It opens an ofstream on that path and supplies a sink that writes each chunk into the stream. A second helper, Save, picks one of the two entry points from a bool. Both forms therefore get the same contents and the same point at which the writer gives up.

I considered duplicating the refusal test for the by-name form. That would repeat every prepare function and every expected value, and the two tables could drift apart. Putting a flag in the Case struct would likewise double the entries. Looping over the two forms inside the existing loop keeps a single expectation per case, which matches the header's statement that the contract is the same.

The adapter has to be honest about errors. An ofstream buffers, so a chunk that looks accepted may not have reached the file yet. I flush after each chunk and return the stream's state, so the sink reports a failed write when it happens. The adapter also closes the stream before it returns, and it succeeds only if the inner writer succeeded and the stream is still good after the close. This follows the header, which asks the writer to write the whole file and close it.

Flushing matters for the killed save too. DieWhileWriting ends the child with _exit, which runs no destructors and flushes no stream buffers. Take a point of 1: without the flush, the single byte could still be in the child's buffer, and the temporary would be empty. With the flush, that byte has been handed to the system before the child dies, so the leftover is a partly written file, as in the sink form.

In the refusal loop, prepare runs once per case, and both forms then run against the same target. Consider the read-only folder that holds kept.gwd. At present one call goes through the sink, and ReadOnlyFolder and the unchanged bytes are checked for that call alone. With the inner loop, the sink save runs and is checked, and then the by-name save runs against the same file with the same expectations. Running both on one target is sound, because the first save is itself checked to leave the old bytes and no temporary.

The size limit needs more care about the failure reason. Through the sink, the program sees the failed write, and the test rightly expects FileTooLarge. By name, the program receives only false, and the header says that a writer that gave up counts as WriteFailed, while a file past the limit counts as FileTooLarge. I do not want to fix in a test which of the two a by-name save reports. I therefore check that the save fails, that existed is true and that the failure text is not empty.

With rlim_cur at 100000 bytes, that test now makes one save, and afterwards it makes two while the limit is in force. The by-name stream fails on the write that passes 100000 bytes, its sink returns false, and the adapter returns false. Both saves must finish before setrlimit restores the saved limit, or the second would not meet the fault at all. The checks on the old bytes and the folder's names come after both saves, so they cover both.

For killed saves, DieWhileWriting gets a byName parameter, and each point runs once per form. For a point of 1, the present loop kills one sink writer, expects one temporary, and saves other.txt to clear it. The new loop does that and then does the same with a by-name writer. Counting exactly one temporary also works in the second round, because the save of other.txt has just removed the first leftover. The cleaning save stays the plain sink form, since the subject here is the writer that died.

There is one trap in testing only failures: an adapter that always returned false would satisfy the size-limit checks without writing anything. The test of successful saves therefore needs a by-name part. It saves named.gwd first as a new file with kOld and then over that file with the large text, and it checks existed and the contents each time. If the adapter did not open the file, write it whole or report success, that test would fail before anyone trusted the fault tests.

The existing sink expectations all stay, with their values unchanged except that the folder listing in the test of successful saves also names named.gwd, and the by-name checks come on top of them. A SCOPED_TRACE in each loop over the two forms names the form in use, because the case name or point alone would no longer identify a failing check. No new include is needed for streams, since the tests already write files through ofstream. The killed-save test takes about twice as many forks, which I accept because each child stops at its chosen point.

@@ -81,6 +81,26 @@
   };
 }
 
+// Makes of a sink writer one that opens the file by name, as a library would. Each
+// chunk is flushed, so it is in the file (or has failed) before the next one.
+std::function<bool(const std::string&)> ByName(const std::function<bool(const ByteSink&)>& write) {
+  return [write](const std::string& temp) {
+    std::ofstream out(temp, std::ios::binary);
+    const bool written = write([&out](std::string_view chunk) {
+      out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+      out.flush();
+      return out.good();
+    });
+    out.close();
+    return written && out.good();
+  };
+}
+
+// Saves through one of the two forms: the file opened by name, or the sink.
+WriteResult Save(const std::string& target, bool byName, const std::function<bool(const ByteSink&)>& write) {
+  return byName ? WriteFileReplacingByName(target, ByName(write)) : WriteFileReplacing(target, write);
+}
+
 const std::string kOld = "the old file, complete\r\n";
 
 TEST_F(SafeFileWriterTest, WritesNewFilesAndReplacesOldOnes) {
@@ -96,7 +116,17 @@
   ASSERT_TRUE(replaced);
   EXPECT_TRUE(replaced.existed);
   EXPECT_EQ(ReadBytes(old), text);
-  EXPECT_EQ(Names(folder_), (std::vector<std::string>{"fresh.gwd", "old.gwd"}));
+
+  // By name: first a new file, then the same one replaced.
+  const std::string named = Path("named.gwd");
+  for (const bool existed : {false, true}) {
+    const std::string& contents = existed ? text : kOld;
+    const WriteResult result = WriteFileReplacingByName(named, ByName(Writer(contents)));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result.existed, existed);
+    EXPECT_EQ(ReadBytes(named), contents);
+  }
+  EXPECT_EQ(Names(folder_), (std::vector<std::string>{"fresh.gwd", "named.gwd", "old.gwd"}));
 }
 
 // The temporary's name has a fixed short length: a target name of the longest legal
@@ -153,13 +183,16 @@
   for (const Case& c : cases) {
     const std::string target = c.prepare();
     const std::string before = c.existed ? ReadBytes(target) : std::string();
-    const WriteResult result = WriteFileReplacing(target, c.write);
-    EXPECT_EQ(result.failure, c.failure) << c.name;
-    EXPECT_EQ(result.existed, c.existed) << c.name;
-    EXPECT_FALSE(WriteFailureText(result).empty()) << c.name;
-    if (c.existed) EXPECT_EQ(ReadBytes(target), before) << c.name;
-    EXPECT_TRUE(Temporaries(folder_).empty()) << c.name;
-    if (fs::exists(readOnly)) EXPECT_TRUE(Temporaries(readOnly).empty()) << c.name;
+    for (const bool byName : {false, true}) {
+      SCOPED_TRACE(byName ? "by name" : "through the sink");
+      const WriteResult result = Save(target, byName, c.write);
+      EXPECT_EQ(result.failure, c.failure) << c.name;
+      EXPECT_EQ(result.existed, c.existed) << c.name;
+      EXPECT_FALSE(WriteFailureText(result).empty()) << c.name;
+      if (c.existed) EXPECT_EQ(ReadBytes(target), before) << c.name;
+      EXPECT_TRUE(Temporaries(folder_).empty()) << c.name;
+      if (fs::exists(readOnly)) EXPECT_TRUE(Temporaries(readOnly).empty()) << c.name;
+    }
   }
   EXPECT_FALSE(fs::exists(readOnly / "new.gwd"));
   EXPECT_EQ(Names(readOnly), std::vector<std::string>{"kept.gwd"});
@@ -178,20 +211,25 @@
   small.rlim_cur = 100000;
   setrlimit(RLIMIT_FSIZE, &small);
   const WriteResult result = WriteFileReplacing(old, Writer(text));
+  const WriteResult named = WriteFileReplacingByName(old, ByName(Writer(text)));
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, SIG_DFL);
   EXPECT_EQ(result.failure, WriteFailure::FileTooLarge);
+  // By name the program learns only that the writer failed, so the reason is left open.
+  EXPECT_FALSE(named);
+  EXPECT_TRUE(named.existed);
+  EXPECT_FALSE(WriteFailureText(named).empty());
   EXPECT_EQ(ReadBytes(old), kOld);
   EXPECT_EQ(Names(folder_), std::vector<std::string>{"old.gwd"});
 }
 
 // Runs a save in a child process that dies after writing `bytes` bytes (or, with
 // bytes past the end, after handing over everything but before the file is put in
-// place); returns once it is gone.
-void DieWhileWriting(const std::string& target, const std::string& text, std::size_t bytes) {
+// place); returns once it is gone. The save goes by name or through the sink.
+void DieWhileWriting(const std::string& target, const std::string& text, std::size_t bytes, bool byName) {
   const pid_t child = ::fork();
   if (child == 0) {
-    WriteFileReplacing(target, [&](const ByteSink& sink) {
+    Save(target, byName, [&](const ByteSink& sink) {
       sink(std::string_view(text).substr(0, std::min(bytes, text.size())));
       ::_exit(0);
       return true;
@@ -213,12 +251,15 @@
   std::mt19937 random(20240522);
   for (int i = 0; i < 5; ++i) points.push_back(std::uniform_int_distribution<std::size_t>(0, text.size())(random));
   for (std::size_t point : points) {
-    DieWhileWriting(old, text, point);
-    EXPECT_EQ(ReadBytes(old), kOld) << point;
-    EXPECT_EQ(Temporaries(folder_).size(), 1u) << point;
-    // The next save (of any file) into that folder removes the dead writer's leftover.
-    ASSERT_TRUE(WriteFileReplacing(Path("other.txt"), Writer(kOld))) << point;
-    EXPECT_EQ(Names(folder_), (std::vector<std::string>{"other.txt", name})) << point;
+    for (const bool byName : {false, true}) {
+      SCOPED_TRACE(byName ? "by name" : "through the sink");
+      DieWhileWriting(old, text, point, byName);
+      EXPECT_EQ(ReadBytes(old), kOld) << point;
+      EXPECT_EQ(Temporaries(folder_).size(), 1u) << point;
+      // The next save (of any file) into that folder removes the dead writer's leftover.
+      ASSERT_TRUE(WriteFileReplacing(Path("other.txt"), Writer(kOld))) << point;
+      EXPECT_EQ(Names(folder_), (std::vector<std::string>{"other.txt", name})) << point;
+    }
   }
 }
 
